The record route tests leave several list options of RecordRoutes untested. No routes here set listView, although the comment on noteRoutes() claims every hook is set. No test removes listFilter, listOrder or present, turns listed off, or lists enough notes with equal orders to show that sorting is stable. The list test also checks the view on the first record alone. Resources rely on these options and their defaults, so a regression would go unnoticed. Cover these cases over HTTP, check the view on both listed notes, and tell an empty list from a refused one.

The list is the route with the most options in RecordRoutes: a filter, an order, a view of its own, the listed flag, and the present hook, which it shares with the other routes. The tests exercise it mainly with the full set from noteRoutes(). The comment above that function says that every hook is set, but listView is not, so nothing here runs the branch where a list brings its own view. I want that branch covered, and the comment corrected to name the exception.

The existing list test has a narrower gap. It asks for the list as staff, takes the first element and checks its shown mark. If the view ran for the first record and was skipped for the second, the test would still pass. It also never checks how many records staff receives. I compare the size with 2 first and then check the mark on each record, which includes the old check and extends it to the second note.

listedIds() has a limitation that its own comment admits: a refused list also gives an empty result. That is harmless when the expected ids are not empty, but it makes the helper unsuitable for a filter that keeps nothing. For tag=z I therefore look at the answer itself and expect status 200 with an array that is empty. I split the request out into listAnswer(), so listedIds() and the checks that need the whole answer send the same thing as the same user.

RecordRoutes describes listView as the view that one list answer uses, which may keep what its records share. Two properties follow from this. One view has to serve the whole answer, and the next answer has to get a new one. A view that only adds a fixed mark would show neither, so I use one that counts the records it has seen and writes the count into position.

The counter is a shared_ptr captured by the returned lambda. A plain int in a mutable lambda would be copied along with the std::function, and the test would then depend on whether the routes copy the view, which is not its subject. With the shared counter, a list of n-4 and n-1 gives the positions 1 and 2. Were the view made again for each record, both would be 1. Were it made once for all requests, the second answer would give 3 and 4.

I sort the positions before comparing them. The order in which records pass through the view is not something the description promises, and the test should not fail over it. The sort needs the algorithm header, so I include it directly. Asking for the list twice in a loop is enough to catch a view that lives too long.

The same test has to show that listView replaces view in the list and nowhere else. Listed records must therefore lack shown, while a read of n-1 must carry shown and no position. Under the present lines, the tests would not notice if the list ignored listView entirely, because no routes here set it.

Stable sorting needs more care than it first seems to. With only a few equal elements, std::sort typically falls back to insertion sort and keeps their order by accident, so two or three ties would prove little. I append forty notes whose orders alternate between 1 and 2. That is probably enough to make an unstable sort show itself on the common standard libraries, and it costs one request.

The expected result can be built in the same loop. The seeded n-4 has order 1 and n-1 has order 2, and both are stored before the new notes. The answer must then be n-4, tie-0, tie-2 and so on up to tie-38, followed by n-1, tie-1, tie-3 and so on up to tie-39. I put these notes straight into the state's collection instead of the seed files, because the other tests count on the short list of n-4 and n-1. The opening comment of the file gains a sentence about this practice.

Next come the defaults. With listFilter and listOrder both empty, the list should follow the stored order, so n-1 comes before n-4, the reverse of what noteRoutes() gives. The tag in the query should then have no effect: tag=x currently yields n-1 alone, and without the filter hook it yields n-1 and n-4. Clearing both hooks in one test is fine, because the two expectations fail in different ways.

An empty present hook means that all of the company's records exist for the routes. The deleted n-2 has order 0, so the list becomes n-2, n-4, n-1. Reading and changing n-2 should answer 200 and archiving it 204. Since the archive hook only marks the record, the list is the same afterwards. I also read n-3, which belongs to the other company, and expect 404 with kNotFound, because dropping present must not widen the company's scope.

The listed flag deserves the opposite of what routesWithoutAHook_areNotRegistered checks today. That test keeps the list and drops the others; I add the case where only the list goes. GET on /notes must then answer 404 with the text in noRoute, while POST on the same path still gives 201 and reading n-1 still gives 200. The detail matters here for the same reason as in the loop above it, since the status alone could also mean a missing record.

I considered more rows in a data table instead, but rows only vary the request, and these cases vary the routes. Copying noteRoutes(), changing one or two members and calling start() is the way the file already does that. I also decided against setting listView inside noteRoutes() itself: the list test relies on shown coming from view, which is the default when listView is empty, and that default needs a test as well.

The expectations rest on how RecordRoutes describes its members, and the existing checks pass through the same helpers with the same values. No seed record changes, and listedIds() sends the request it sends now, so the other tests see the same data. What remains to be confirmed by running the tests is that the implementation keeps to its description in each of these cases.

@@ -5,7 +5,8 @@
  * an ApiClient at the server. Requests go through call(), which turns a refusal into an Answer, so
  * accepted and refused requests are compared in the same way. Server and state share one set of
  * records, which lets a test write over HTTP and then look in m_state. A test that needs other
- * routes changes a copy of noteRoutes() and calls start() again.
+ * routes changes a copy of noteRoutes() and calls start() again. Records that a single test needs
+ * go straight into the collection of m_state, so that the seed stays the same for the others.
  */
 #include "await.h"
 #include "core/network/api_client.h"
@@ -16,6 +17,7 @@
 #include "server/dev_http_server.h"
 #include "test_registry.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,7 +65,8 @@
             {u"memberships"_s, QJsonArray{membership}}};
 }
 
-// A collection of notes with every hook set: the shape a new resource of the stand-in takes.
+// A collection of notes with every hook set but listView, so that the list shows its records
+// through view: the shape a new resource of the stand-in takes.
 RecordRoutes noteRoutes()
 {
     return {
@@ -220,12 +223,18 @@
         }
     }
 
+    // The whole answer to a list request, read as the owner.
+    Answer listAnswer(const QString& query = u"tenant_id=t-1"_s)
+    {
+        return call("GET", u"/notes?"_s + query, u"owner"_s);
+    }
+
     // The ids in the order the server sent them, read as the owner. A refused list has no array as
     // its body and gives an empty result.
     QStringList listedIds(const QString& query = u"tenant_id=t-1"_s)
     {
         QStringList ids;
-        for (const auto& value : call("GET", u"/notes?"_s + query, u"owner"_s).body.toArray())
+        for (const auto& value : listAnswer(query).body.toArray())
             ids.append(value.toObject().value(u"id").toString());
         return ids;
     }
@@ -362,8 +371,76 @@
         // order 2 (n-1).
         QCOMPARE(listedIds(), (QStringList{u"n-4"_s, u"n-1"_s}));
         QCOMPARE(listedIds(u"tenant_id=t-1&tag=x"_s), QStringList{u"n-1"_s});
-        const auto first = call("GET", u"/notes?tenant_id=t-1"_s, u"staff"_s).body.toArray();
-        QVERIFY(first.first().toObject().value(u"shown"_s).toBool());
+        const QJsonArray records =
+            call("GET", u"/notes?tenant_id=t-1"_s, u"staff"_s).body.toArray();
+        QCOMPARE(records.size(), qsizetype(2));
+        for (const auto& value : records)
+            QVERIFY(value.toObject().value(u"shown"_s).toBool());
+
+        // listedIds() is empty for a refused list too, so the answer itself is looked at here.
+        const Answer nothing = listAnswer(u"tenant_id=t-1&tag=z"_s);
+        QCOMPARE(nothing.status, 200);
+        QVERIFY(nothing.body.isArray());
+        QVERIFY(nothing.body.toArray().isEmpty());
+    }
+
+    void listView_servesOneListAnswerAndNoOtherRoute()
+    {
+        RecordRoutes counted = noteRoutes();
+        counted.listView = [] {
+            // The count is shared by the copies of one view, so it goes on however the routes
+            // pass the view around, and starts again only when a new view is made.
+            return [position = std::make_shared<int>(0)](DemoState&, QJsonObject record) {
+                record.insert(u"position"_s, ++*position);
+                return record;
+            };
+        };
+        start(std::move(counted));
+        // A view made for each record would give 1 twice, and one kept for all answers would give
+        // 3 and 4 the second time.
+        for (int round = 0; round < 2; ++round) {
+            const QJsonArray records = listAnswer().body.toArray();
+            QCOMPARE(records.size(), qsizetype(2));
+            QList<int> positions;
+            for (const auto& value : records) {
+                const QJsonObject record = value.toObject();
+                QVERIFY(!record.contains(u"shown"_s));
+                positions.append(record.value(u"position"_s).toInt());
+            }
+            // Which record passes through the view first is left open.
+            std::sort(positions.begin(), positions.end());
+            QCOMPARE(positions, (QList<int>{1, 2}));
+        }
+        const Answer read = call("GET", u"/notes/n-1?tenant_id=t-1"_s, u"owner"_s);
+        QVERIFY(read.body[u"shown"].toBool());
+        QVERIFY(read.body[u"position"].isUndefined());
+    }
+
+    void list_keepsTheStoredOrderAmongEqualOrders()
+    {
+        // Many ties, because a sort that is not stable may still keep a handful in place. The
+        // seeded n-4 (order 1) and n-1 (order 2) are stored before all of them.
+        QJsonArray& notes = m_state->collection(u"notes"_s);
+        QStringList orderOne{u"n-4"_s};
+        QStringList orderTwo{u"n-1"_s};
+        for (int i = 0; i < 40; ++i) {
+            const QString id = u"tie-"_s + QString::number(i);
+            const bool even = i % 2 == 0;
+            notes.append(note(id, u"t-1"_s, even ? 1 : 2, u"x"_s));
+            (even ? orderOne : orderTwo).append(id);
+        }
+        QCOMPARE(listedIds(), orderOne + orderTwo);
+    }
+
+    void list_withoutFilterAndOrder_showsTheStoredOrderWhateverTheTag()
+    {
+        RecordRoutes plain = noteRoutes();
+        plain.listFilter = {};
+        plain.listOrder = {};
+        start(std::move(plain));
+        const QStringList stored{u"n-1"_s, u"n-4"_s};
+        QCOMPARE(listedIds(), stored);
+        QCOMPARE(listedIds(u"tenant_id=t-1&tag=x"_s), stored);
     }
 
     void writes_changeTheCollectionAndAnswerTheView()
@@ -403,6 +480,28 @@
         call("PATCH", u"/notes/n-1?tenant_id=t-1"_s, u"owner"_s, QJsonObject{{u"text"_s, u""_s}});
         call("POST", u"/notes/n-1/restore?tenant_id=t-1"_s, u"owner"_s);
         QCOMPARE(m_state->collection(u"notes"_s), before);
+    }
+
+    void withoutPresent_allOfTheCompanysRecordsExist()
+    {
+        RecordRoutes everything = noteRoutes();
+        everything.present = {};
+        start(std::move(everything));
+        // The deleted n-2 has order 0 and so comes first.
+        const QStringList all{u"n-2"_s, u"n-4"_s, u"n-1"_s};
+        QCOMPARE(listedIds(), all);
+        const QString deleted = u"/notes/n-2?tenant_id=t-1"_s;
+        QCOMPARE(call("GET", deleted, u"owner"_s).status, 200);
+        QCOMPARE(call("PATCH", deleted, u"owner"_s, QJsonObject{{u"text"_s, u"Yeni"_s}}).status,
+                 200);
+        QCOMPARE(call("DELETE", deleted, u"owner"_s).status, 204);
+        // Archiving only marks the record, and nothing reads the mark here.
+        QCOMPARE(listedIds(), all);
+
+        // n-3 belongs to the other company, which the missing hook does not change.
+        const Answer foreign = call("GET", u"/notes/n-3?tenant_id=t-1"_s, u"owner"_s);
+        QCOMPARE(foreign.status, 404);
+        QCOMPARE(foreign.body.toObject().value(u"detail"), QJsonValue(kNotFound));
     }
 
     void readPermission_guardsTheListAndTheRecord()
@@ -447,6 +546,19 @@
             QCOMPARE(answer.status, 404);
             QCOMPARE(answer.body.toObject().value(u"detail"), noRoute);
         }
+
+        // The other way round: without the flag the list alone is gone, although its filter and
+        // order are still set and creating uses the same path.
+        RecordRoutes unlisted = noteRoutes();
+        unlisted.listed = false;
+        start(std::move(unlisted));
+        const Answer refused = listAnswer();
+        QCOMPARE(refused.status, 404);
+        QCOMPARE(refused.body.toObject().value(u"detail"), noRoute);
+        QCOMPARE(call("GET", u"/notes/n-1?tenant_id=t-1"_s, u"owner"_s).status, 200);
+        const Answer created = call("POST", u"/notes?tenant_id=t-1"_s, u"owner"_s,
+                                    QJsonObject{{u"text"_s, u"x"_s}});
+        QCOMPARE(created.status, 201);
     }
 };
 
